The rich-text tests leave parts of the public behaviour unchecked. The table of unknown and malformed tags compares only the shown text, so a rejected tag that stays visible but still changes the style would pass. Please have that table check styling as well, including bad tags inside valid ones. The escaping test should also confirm that ordinary markup works again after escaped text. Finally, cover the colour name lookup, which should agree with the colour tag, and the plain text function, which should keep tags visible and use the given style throughout.

The weak spot I start from is the table of unknown and malformed tags. Its loop parses each input on top of `Base`, passes the result straight to `Plain`, and compares the string with `shown`. `Plain` keeps only the code points, so the style of each character is thrown away before anything is asserted. The table therefore proves that a bad tag is visible, but it does not prove that the tag had no effect.

The row with `<size=0>x<size=-3>y<size=abc>z<size=9999>w` shows the difference. Suppose a parser printed `<size=9999>` as written and also set the size of `w` to 9999. Under the present loop the shown text still equals the expected text, so the row passes. If the loop also collects the characters whose style differs from `Base`, that faulty parser yields "w" where the row expects an empty string, and the row fails.

I want the table to keep its compact form, so I give each row an optional third value, `styled`, which defaults to an empty string. Most rows describe tags that must not take effect, and for them the default is exactly the right expectation. Only rows where a valid tag is also present need to name their styled characters. Asserting styles by index for each row would be more precise about which attribute changed, but it would turn a one-line case into a block of code.

The matching helper, `Styled`, filters the parsed characters by `c.style != Base` and hands the rest to `Plain`. `TextStyle` has a defaulted equality operator in its header, so the comparison covers colour, size, bold and underline together. The helper does not say which attribute differs, but for a rejected tag any difference at all is a fault. Reusing `Plain` also means that a failure prints readable text.

Two existing rows need an explicit value. In `<<b>x</b>>` the bold pair is consumed and "<x>" is left, so the styled part is "x". In `<noparse><b>x</b></noparse><b>y` the first bold pair is literal and the second opening tag is real, so the shown text is "<b>x</b>y" and the styled part is "y". This second row now also pins down that tags inside `noparse` leave their literal text in the base style.

The table can also hold mixtures of good and bad tags, which say more once styles are checked. For `<b>x</b></b>y` the first closing tag ends the bold and the second has nothing open, so the text is "x</b>y" and only "x" is styled. For `<b>a</u>b</b>c` the underline was never opened, so `</u>` is shown inside the bold run, and the styled part is "a</u>b". For `<color=red><size=abc>x</size></color>` the size tag is malformed and its closing tag has nothing to close, so "<size=abc>x</size>" is shown in full, all of it red.

I leave out inputs whose result the header does not settle, such as bold tags nested in bold tags or pairs that overlap. The header says that unknown tags, malformed tags and closing tags with nothing open are shown as written, and the three new rows follow from that rule. A test that guesses at overlapping pairs would fix a behaviour that nobody has specified.

The escaping test has a smaller gap. It wraps the escaped text in a yellow colour tag, and the wrapper's closing tag is the last thing in the input. If that closing tag were printed, the text comparison would catch it, but no character follows that could show whether the style really returns to `Base`. For the empty input the loop over the characters has nothing to visit, so only the text is compared.

I therefore put `<b>n</b>` behind the wrapper. For the input `</noparse`, the present lines expect the shown text to be "</noparse"; the new lines expect "</noparsen", where the final "n" is white, of size 8, bold and not underlined. That one character shows that the yellow has ended and that markup is read again. After checking it I remove it from the vector, so the existing loop over colour, weight, underline and size still applies to the escaped characters alone.

The text comparison there has to become an `ASSERT_EQ`, because `chars.back()` and `pop_back()` need at least one character. The expected string always ends in "n", so a passing assertion guarantees that. The price is that a failure stops the test at the first bad input instead of going on to the others. I accept that, since the message names the input, and reading from an empty vector would be worse.

`NamedColor` and `PlainText` are both declared in the header, and each deserves a test of its own. For the lookup I go through the names that the header lists and compare the colour it gives with the colour of a character inside the corresponding tag. Writing out a value for each name would mean guessing, since a name such as "green" need not equal the constant `Color::Green`. Comparing the two routes needs no such guess and would catch a name that only one of them knows. I also check that "gray" gives `Color::Gray`, and that an unknown name and a hex string are refused, because a hex string is not one of the listed names.

For `PlainText` the style passed in matters as much as the text. `Base` has the same values as the defaults of `TextStyle`, so using it could hide a field that is never copied. I pass cyan, size 12, bold and underlined instead, which differs from the default in each field. For `<noparse><b>x</b></noparse>` the expected text is the whole input, `noparse` tags included, whereas parsing it as markup would show only "<b>x</b>". The inputs also include a lone closing tag, an emoji outside the 16-bit range and the empty string.

The comment at the top of the file says that each test parses a string on top of `Base` and then looks at styles by index. That stops being true once `PlainText` is called with another style and `Styled` selects characters by comparison, so I reword it. Apart from that, only the tests change, and the new expectations rest on the header's description and on behaviour that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how markup text becomes a list of characters that each carry their own style, and how
- * escaping stops text from being read as markup. Each test parses a string on top of Base, turns
- * the result back into UTF-8 with Plain to see which characters survived, and then looks at styles
- * by index. The index counts shown characters, so the text is asserted first where indices follow.
+ * escaping stops text from being read as markup. The tests turn a result back into UTF-8 with
+ * Plain to see which characters survived, and then look at styles, by index or with Styled. The
+ * index counts shown characters, so the text is asserted first where indices follow. The colour
+ * names and PlainText, which leaves every tag in the text, have tests of their own.
  */
 #include "engine/strings/Utf8.hpp"
 #include "engine/text/RichText.hpp"
@@ -13,7 +14,9 @@
 #include <vector>
 
 using engine::Color;
+using engine::text::NamedColor;
 using engine::text::ParseRichText;
+using engine::text::PlainText;
 using engine::text::StyledChar;
 using engine::text::TextStyle;
 
@@ -27,6 +30,16 @@
     std::u32string codePoints;
     for (const auto& c : chars) codePoints += c.codePoint;
     return engine::strings::EncodeUtf8(codePoints);
+}
+
+// The shown characters whose style is not Base. A tag that took effect is noticed this way even
+// where the tag itself stayed visible.
+std::string Styled(const std::vector<StyledChar>& chars) {
+    std::vector<StyledChar> styled;
+    for (const auto& c : chars) {
+        if (c.style != Base) styled.push_back(c);
+    }
+    return Plain(styled);
 }
 
 }  // namespace
@@ -56,6 +69,45 @@
     EXPECT_EQ(chars[7].style, Base);
 }
 
+TEST(RichText, NamedColoursMatchTheColourTag) {
+    // The lookup and the tag have to agree on each name, so the colour of a tagged character is
+    // compared with the one that the lookup gives.
+    const char* names[] = {"red", "green", "blue", "yellow", "white", "black", "orange",
+                           "grey", "gray", "purple", "cyan", "magenta", "lightblue", "brown"};
+    for (const char* name : names) {
+        Color color = Color::Clear;
+        ASSERT_TRUE(NamedColor(name, color)) << name;
+        const auto chars = ParseRichText("<color=" + std::string(name) + ">x</color>y", Base);
+        ASSERT_EQ(Plain(chars), "xy") << name;
+        EXPECT_EQ(chars[0].style.color, color) << name;
+        EXPECT_EQ(chars[1].style, Base) << name;
+    }
+    Color color;
+    EXPECT_TRUE(NamedColor("gray", color));
+    EXPECT_EQ(color, Color::Gray);
+    EXPECT_FALSE(NamedColor("notacolour", color));
+    EXPECT_FALSE(NamedColor("#ff0000", color));
+}
+
+TEST(RichText, PlainTextKeepsTagsAndTheGivenStyle) {
+    // Each field differs from the default of TextStyle, so one that is not copied is noticed.
+    const TextStyle given{Color::Cyan, 12, true, true};
+    const char* inputs[] = {
+        "<color=red>a</color>",
+        "<noparse><b>x</b></noparse>",
+        "</size>",
+        "\xF0\x9F\x98\x80 <u>emoji</u>",
+        "",
+    };
+    for (const char* input : inputs) {
+        const auto chars = PlainText(input, given);
+        EXPECT_EQ(Plain(chars), input) << input;
+        for (const auto& c : chars) {
+            EXPECT_EQ(c.style, given) << input;
+        }
+    }
+}
+
 TEST(RichText, NestedColoursReturnToTheOuterOne) {
     const auto chars = ParseRichText("<color=red>a<color=blue>b</color>c</color>d", Base);
     ASSERT_EQ(Plain(chars), "abcd");
@@ -70,10 +122,12 @@
 TEST(RichText, UnknownAndMalformedTagsShowAsWritten) {
     // A tag that cannot be applied stays visible, including a closing tag with nothing open. In
     // "<<b>x</b>>" the first "<" is plain text, the bold pair is consumed, and "<x>" is left. An
-    // unclosed noparse runs to the end of the input.
+    // unclosed noparse runs to the end of the input. "styled" holds the shown characters whose
+    // style is not Base; it is empty where no tag may take effect.
     const struct {
         const char* input;
         const char* shown;
+        const char* styled = "";
     } cases[] = {
         {"<i>x</i>", "<i>x</i>"},
         {"<color=#12>x", "<color=#12>x"},
@@ -82,14 +136,20 @@
         {"<size=0>x<size=-3>y<size=abc>z<size=9999>w", "<size=0>x<size=-3>y<size=abc>z<size=9999>w"},
         {"a<b", "a<b"},
         {"</b>a</color></size></u>", "</b>a</color></size></u>"},
-        {"<<b>x</b>>", "<x>"},
+        {"<<b>x</b>>", "<x>", "x"},
         {"1 < 2 > 0", "1 < 2 > 0"},
-        {"<noparse><b>x</b></noparse><b>y", "<b>x</b>y"},
+        {"<noparse><b>x</b></noparse><b>y", "<b>x</b>y", "y"},
         {"<noparse>open to the end <b>", "open to the end <b>"},
         {"line\nbreak", "line\nbreak"},
+        // Bad tags next to or inside valid ones: the valid tag still applies, and only that one.
+        {"<b>x</b></b>y", "x</b>y", "x"},
+        {"<b>a</u>b</b>c", "a</u>bc", "a</u>b"},
+        {"<color=red><size=abc>x</size></color>", "<size=abc>x</size>", "<size=abc>x</size>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Plain(ParseRichText(c.input, Base)), c.shown) << c.input;
+        const auto chars = ParseRichText(c.input, Base);
+        EXPECT_EQ(Plain(chars), c.shown) << c.input;
+        EXPECT_EQ(Styled(chars), c.styled) << c.input;
     }
 }
 
@@ -113,8 +173,12 @@
         const std::string escaped = engine::text::EscapeRichText(input);
         // The yellow wrapper shows two things at once: the escaped text leaves the surrounding
         // tags working, and nothing inside it changes colour, weight, underline or size.
-        const auto chars = ParseRichText("<color=yellow>" + escaped + "</color>", Base);
-        EXPECT_EQ(Plain(chars), input) << input;
+        // The "n" behind the wrapper shows that the yellow ends and that markup is read again; it
+        // is taken off before the escaped characters are checked.
+        auto chars = ParseRichText("<color=yellow>" + escaped + "</color><b>n</b>", Base);
+        ASSERT_EQ(Plain(chars), std::string(input) + "n") << input;
+        EXPECT_EQ(chars.back().style, (TextStyle{Color::White, 8, true, false})) << input;
+        chars.pop_back();
         for (const auto& c : chars) {
             EXPECT_EQ(c.style.color, Color::Yellow) << input;
             EXPECT_FALSE(c.style.isBold || c.style.isUnderline) << input;
